The per-level table of rb_playbot counts runs that never produced a result as "neither", the same as runs that played to the time limit. A level that cannot start therefore looks like one the bot merely fails to finish. Worse, if waiting for the child processes fails, the outstanding runs are reported as "neither" with no error, and the exit status is 0. Failed runs should have their own count at the end of each row and stay out of "neither". Those outstanding runs should count as failed. When a run's process crashes or exits with a nonzero status, its error should say so.

The table in main has one counter for every outcome of RunResult, and a default RunResult has the outcome Neither. A run whose error is set raises failed, but then it still goes through the switch. Since error means that the run could not start, such a result most likely still has the default outcome, so it also raises neither. The row then mixes two different facts: the bot played for the whole time without an end, or it did not play at all.

A level name that does not load shows this. With --levels Nowhere --runs 3, and assuming playOnce reports the load failure through error, the present row says 3 runs, 0 wins, 0 losses, 3 neither and a dash for the median. That is exactly the row of a level the bot played three times without winning or losing. With the change, the row says 3 runs, 0 neither and 3 failed.

The second problem is in runAll. When waitpid returns a negative value, the loop simply breaks. The jobs still in running, and those from next onwards, keep their default result: outcome Neither and an empty error. This can really happen: if rb_playbot is started with SIGCHLD ignored, the kernel reaps the children itself, and waitpid fails with ECHILD once they have all exited. With 10 runs and 3 jobs, three children play, none is collected, and the table shows 10 neither while failed stays 0. The exit status, which probably depends on that counter, then reports success.

The third gap is that status is filled in by waitpid and never read. A child that crashes leaves an empty or cut-off text, and deserialize has to make something of it. Whatever message it produces cannot say that the process died on a signal. For a tool that plays levels unattended, a crash is a valuable finding, so collect takes status and sets the error from it: a segmentation fault gives "the run was killed by signal 11". Only a child that exits with 0 has its text handed to deserialize. A clean exit with an unusable text is therefore handled as it is today.

For the failed wait I consider perror followed by exit(2), which would be shorter. However, it would discard the wins, losses and incidents of every run already collected. Giving each outstanding job an error keeps the report for the finished runs and makes the rest count as failed. The message is built before any pipe is closed, because close may change errno. EINTR has to be separate: the children are still alive then, so the loop just waits again instead of declaring their runs lost.

In the table, a run with an error now raises a per-level counter and skips the switch, and that counter is added to failed after the level's jobs have been counted. The runs column includes the new counter, so it still gives the number of runs of the level. I put the new column last, so anyone who reads the existing columns by position still finds them in the same place. The median is unaffected for runs that could not start, since only won and lost runs contribute an end time.

The usage text describes what the tool prints, so it has to mention failed runs too. The comment above collect also needs changing, because it says that deserialize is what turns a child's early death into an error, and that is now decided from status first.

A test should run a level name that does not exist and expect 0 under neither, the full number under failed and exit status 1. A second test could start the tool with SIGCHLD ignored and expect all runs to be failed. For a normal level, the first six columns should read as they do today, with 0 in the last one. The crash message is harder to pin down, because it needs a child that dies on purpose.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,7 +46,7 @@
     "                  [--seed N] [--content DIR] [--stuck open|any]\n"
     "Plays each level N times (run i has seed N+i; with --mode both, even runs seek goals, odd runs\n"
     "steer at random) and prints wins, losses, runs that reached neither, the median time to the end,\n"
-    "and every run where a character left the level or the player was stuck.\n";
+    "runs that failed, and every run where a character left the level or the player was stuck.\n";
 
 // Returns false for --help, an unknown option, an option without its value or a value out of
 // range, and main then prints the usage and exits with 2. Options not given keep their defaults.
@@ -110,15 +112,22 @@
     std::map<pid_t, Child> running;
     size_t next = 0;
     // Reads to end of file, since one read may return only part of the text. A child that died
-    // early leaves the text empty, and deserialize turns that into an error for its job.
-    auto collect = [&](pid_t pid) {
+    // early may have sent nothing or a part, so its text is ignored and the way it ended, from
+    // waitpid's status, becomes the error of its job.
+    auto collect = [&](pid_t pid, int status) {
         Child c = running.at(pid);
         running.erase(pid);
         std::string text;
         char buf[4096];
         for (ssize_t n; (n = read(c.fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
         close(c.fd);
-        jobs[c.job].result = deserialize(text);
+        RunResult& result = jobs[c.job].result;
+        if (WIFSIGNALED(status))
+            result.error = "the run was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            result.error = "the run exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            result = deserialize(text);
     };
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && int(running.size()) < parallel) {
@@ -160,8 +169,20 @@
         // never waits for the read, so awaiting its exit first is safe.
         int status = 0;
         pid_t done = waitpid(-1, &status, 0);
-        if (done < 0) break;
-        if (running.count(done)) collect(done);
+        if (done < 0) {
+            // Only interrupted: the children are still there to wait for.
+            if (errno == EINTR) continue;
+            // No child can be awaited any more (SIGCHLD ignored, for one). The jobs without a
+            // result get an error, or they would pass for runs that reached the time limit.
+            std::string why = std::string("waitpid: ") + std::strerror(errno);
+            for (const auto& entry : running) {
+                close(entry.second.fd);
+                jobs[entry.second.job].result.error = why;
+            }
+            for (; next < jobs.size(); ++next) jobs[next].result.error = why;
+            break;
+        }
+        if (running.count(done)) collect(done, status);
     }
 }
 
@@ -217,14 +238,19 @@
     std::fflush(stdout);
     runAll(jobs, o.jobs);
 
-    std::printf("%-10s %5s %5s %7s %8s %15s\n", "level", "runs", "wins", "losses", "neither", "median end (s)");
+    std::printf("%-10s %5s %5s %7s %8s %15s %7s\n", "level", "runs", "wins", "losses", "neither", "median end (s)",
+                "failed");
     int failed = 0;
     for (const std::string& level : o.levels) {
-        int wins = 0, losses = 0, neither = 0;
+        int wins = 0, losses = 0, neither = 0, levelFailed = 0;
         std::vector<double> ends;
         for (const Job& j : jobs) {
             if (j.setup.level != level) continue;
-            if (!j.result.error.empty()) ++failed;
+            // Counted apart: the outcome of a run with an error says nothing about the level.
+            if (!j.result.error.empty()) {
+                ++levelFailed;
+                continue;
+            }
             switch (j.result.outcome) {
                 case RunResult::Outcome::Won: ++wins, ends.push_back(j.result.endTime); break;
                 case RunResult::Outcome::Lost: ++losses, ends.push_back(j.result.endTime); break;
@@ -237,7 +263,9 @@
         char med[32];
         if (m < 0) std::snprintf(med, sizeof med, "-");
         else std::snprintf(med, sizeof med, "%.1f", m);
-        std::printf("%-10s %5d %5d %7d %8d %15s\n", level.c_str(), wins + losses + neither, wins, losses, neither, med);
+        std::printf("%-10s %5d %5d %7d %8d %15s %7d\n", level.c_str(), wins + losses + neither + levelFailed, wins,
+                    losses, neither, med, levelFailed);
+        failed += levelFailed;
     }
     // The replay command names the run's own mode rather than "both": a single run has index 0,
     // which "both" would make a goal run whatever the original was.
